The command manager test covers a held tag being refused, but not other invalid input: a null command, an index outside the held commands, or removal of a tag no command has. Check that these leave the held commands untouched, because a slip there could lose or wrongly delete a command.

The summary at the top of the test names one kind of refusal, a second command with a held tag, which gives 2018. After that refusal the test adds `third`, confirms with check 57 that `GetError()` is clean, and goes straight on to completion. The interface of `vekIPPCxCmdMGR` promises more: `Add` refuses null with the same 2018, `GetAt` answers null outside the list, `ReplaceAt` answers false there and leaves the command with the caller, and `Remove` does nothing when no command has the tag. The summary mentions none of these, so a regression in one of them could go unnoticed here.

I put the new checks directly after check 57. At that point three commands are held and the last `Add` has left no error, so a 2018 after `Add(nullptr)` must come from that call. Directly after the duplicate refusal the check would prove less, because a stale 2018 would satisfy it too. The new checks take the ids from 61 on, so checks 58 onwards keep their numbers.

With three commands held, the nearest invalid indexes are -1 and 3, and I use both for `GetAt` and `ReplaceAt`. `ReplaceAt` also refuses a command whose tag another open command has, so the spare command gets the unused tag 4 and only the index can explain the false answer. The spare stays in its `unique_ptr`, since a refused command still belongs to the caller. Tag 4 then also serves for `Remove`, because no held command has it.

Under the present lines, `Add(nullptr)` at this point is never tried. Under the new lines it must answer null, set code 2018 and leave the count at 3. Likewise `ReplaceAt(3, spare.get())` must answer false, and after `Remove(4)` the count must still be 3. The completion checks that follow still work on the same three commands. The summary needs to mention the new cases, and the manager itself needs no change.

@@ -1,7 +1,8 @@
 // The command manager: PtMeas commands added, found by tag with their nominal points,
 // removed by tag; commands whose arguments do not parse are held but not valid; 1,001
 // commands added within the time budget; a second command with a held tag refused with
-// 2018, and the refusal forgotten once a command is added again.
+// 2018, and the refusal forgotten once a command is added again; a null command refused with
+// 2018 too; an index outside the held commands or a tag none of them has leaves them as they are.
 
 #include "vekIPPCxBaseTester.h"
 #include "vekIPPCxCmdMGR.h"
@@ -133,6 +134,20 @@
         third.release();
         Assert(57, manager.GetError().IsOk(), "A command added after a refusal should leave no error behind");
 
+        // Invalid input, with ids from 61 so that the later checks keep theirs. The last Add left no
+        // error, so the 2018 can only come from the null command.
+        Assert(61, manager.Add(nullptr) == nullptr, "Expected to Fail");
+        Assert(62, manager.GetError().GetCode() == 2018, "Wrong Error");
+        Assert(63, manager.GetCount() == 3, "A null command should not be held");
+        Assert(64, manager.GetAt(-1) == nullptr && manager.GetAt(3) == nullptr, "No command is at an outside index");
+        // No held command has the tag 4, so only the index can be the reason for the refusal. Not
+        // released, since a refused command still belongs to the caller.
+        auto spare = std::make_unique<vekIPPCxBaseTester>(4, "", &output);
+        Assert(65, !manager.ReplaceAt(-1, spare.get()), "Should not replace before the first command");
+        Assert(66, !manager.ReplaceAt(3, spare.get()), "Should not replace behind the last command");
+        manager.Remove(4);
+        Assert(67, manager.GetCount() == 3, "Removing a tag that is not held should delete nothing");
+
         Assert(58, !manager.AreAllComplete(), "Commands just added are not complete");
         // Completes the commands straight from Initialised, which the state table allows.
         for (int tag = 1; tag <= 3; ++tag)
